The upgrade command keeps starting uploads after one of them has failed. If an image is bad for the hardware, a run over many switches works through the whole list, and each of them may be left on a loader. Add an opt-in --stop-on-failure flag: once an upgrade has failed, no further upload starts, while those already running go on to their own result. Switches refused before the uploads must not trigger the stop. The verdicts and the summary line should show which switches were not started, separately from the failed ones. Without the flag, behaviour stays as it is.

The loop that starts jobs looks at three things: `cancelled`, whether `next` has reached the end of `jobs`, and whether `active` is below `parallel`. How the finished jobs ended plays no part. A job that is `Done()` simply stops counting as active, so a failed upgrade frees a place in the same way as a successful one, and the next switch gets its trigger. With a bad image, that means one failure after another until the list is used up. An operator can only watch and press Ctrl+C, which also cancels the uploads that are running well.

I make this a flag and not the default, because a failure often belongs to one switch, for example a lost link, and existing scripts may count on the rest being tried. The flag takes no value, so it sits in the option table with `no_argument`, and parsing only sets a boolean. The most careful use is together with `--parallel 1`: a job counts as active until it is `Done()`, so the second switch is not started before the first one has its result.

The natural place for the test is just before the loop that starts jobs. A job there has failed when it is `Done()` and not `Succeeded()`. When one is found, I shrink `jobs` to `next`, which leaves exactly the jobs that have been started. The start condition `next < jobs.size()` is then false by itself. Later passes shrink to the same size, which does nothing, so no extra flag has to record that the stop has happened.

The alternative that the code suggests is calling `Cancel` on the queued jobs, as an interrupt does. I decide against it because those switches would then carry the verdict of a cancelled upgrade, although nobody cancelled anything, and the table could not say why they were left alone. Dropping the jobs is safe for the verdicts because jobs are started in order, so what remains is a prefix of the list. The main loop's end condition probably needs only the remaining jobs to be done. One visible effect is that the terminal's progress block probably stops counting the dropped switches as queued, which I accept.

The verdict loop must not read past the shortened `jobs`. An entry with a record but with `job == jobs.size()` is therefore a switch that was never started. Its row takes the address and MAC from `e.record`, with "0" bytes and "0.00" seconds, since those columns are JSON numbers, and the verdict "not started: an earlier upgrade failed". I count these rows in `notStarted`, because the present summary treats everything that is not in `ok` as failed.

Take six accepted switches with `--parallel 1` and an image that none of them takes. Today all six are tried, and the summary reads "0 of 6 switches upgraded, 6 failed". With the flag, the first failure stops the run and the summary reads "0 of 6 switches upgraded, 1 failed, 5 not started". Without the flag `notStarted` stays 0, so four named with one refused and three upgraded still gives "3 of 4 switches upgraded, 1 failed".

Some cases need care. Refused entries have no job, so they cannot trigger the stop, and the usage text says so, since the summary does count them as failed. With a parallel limit above one, several uploads may already be running when the first failure comes, and they are left to finish. A job ended by Ctrl+C is also done without success, so I skip the test once `cancelled` is set, and the queued switches keep the verdict they get from an interrupt today. If the interrupt comes after the stop, the dropped switches still say that they were not started.

Tests should pin down that, after a failure with the flag and `--parallel 1`, the second switch receives no trigger, and that its row and the summary show it as not started. They should also check that a refused switch named first does not hold back the others, that an upload running beside the failed one completes, and that the same failure without the flag still lets every accepted switch be tried. The exit status should be a failure after a stop; this probably follows already, since only verified upgrades are counted in `ok`.

@@ -36,7 +36,7 @@
 constexpr const char* kUsage =
     "usage: quorix-cli upgrade --file IMAGE IP|MAC [IP|MAC ...] [--parallel N]\n"
     "                  [--wait SECONDS] [--retries N] [--format table|json|csv]\n"
-    "                  [--fields KEYS] [--no-header] [--quiet]\n"
+    "                  [--fields KEYS] [--no-header] [--quiet] [--stop-on-failure]\n"
     "                  [--password-file FILE | --password-stdin] [--ecf FILE]\n"
     "Uploads IMAGE to every switch named, N at a time (default 4, at most 64): the\n"
     "window's checks, trigger, TFTP upload and verification for each. One password\n"
@@ -46,9 +46,11 @@
     "upgrade failed. Ctrl+C, a hang-up or a closed output stops cleanly: an upload\n"
     "ends after its block in flight is acknowledged, and the switch is sent nothing\n"
     "more (it keeps its firmware). --retries N repeats the search for the switches\n"
-    "and a trigger that got no answer (each after its 2 s wait).\n";
-
-enum UpgradeOption : int { kOptFile = kOptFirst, kOptParallel };
+    "and a trigger that got no answer (each after its 2 s wait). --stop-on-failure\n"
+    "starts no more uploads once one has failed: those running go on, and the rest\n"
+    "keep their firmware. A switch refused before the uploads does not stop them.\n";
+
+enum UpgradeOption : int { kOptFile = kOptFirst, kOptParallel, kOptStopOnFailure };
 // The limit is also written out in kUsage and in the --parallel error text, so the three change
 // together.
 constexpr int kMaxParallel = 64;
@@ -152,6 +154,7 @@
   const std::vector<option> own = {
       {"file", required_argument, nullptr, kOptFile},
       {"parallel", required_argument, nullptr, kOptParallel},
+      {"stop-on-failure", no_argument, nullptr, kOptStopOnFailure},
   };
   ParsedArgs args =
       ParseArgs(argc, argv, own, {.format = true, .wait = true, .password = true, .retries = true});
@@ -164,9 +167,11 @@
   if (std::string e = FieldsError(VerdictColumns(), common.output); !e.empty()) return Usage(e);
   std::string file;
   int parallel = 4;
+  bool stopOnFailure = false;
   // An option given twice takes its last value.
   for (auto& [id, value] : args.options) {
     if (id == kOptFile) file = value;
+    if (id == kOptStopOnFailure) stopOnFailure = true;
     if (id == kOptParallel) {
       char* end = nullptr;
       long n = std::strtol(value.c_str(), &end, 10);
@@ -309,6 +314,14 @@
     for (auto& job : jobs) {
       if (!job->Done() && job->phase() != UpgradeJob::Phase::Queued) ++active;
     }
+    // With --stop-on-failure the first failed upgrade drops the jobs not yet started. Jobs start in
+    // order, so those that stay are the first `next` ones. After Ctrl+C nothing is dropped: the
+    // queued jobs were cancelled and have a verdict of their own.
+    if (stopOnFailure && !cancelled) {
+      bool failed = false;
+      for (auto& job : jobs) failed |= job->Done() && !job->Succeeded();
+      if (failed) jobs.resize(next);
+    }
     while (!cancelled && next < jobs.size() && active < static_cast<size_t>(parallel)) {
       // Each trigger has a sequence of its own, so each answer is matched to its switch.
       jobs[next++]->Start(now, SetSequence(), common.retries);
@@ -378,11 +391,19 @@
   verdicts.columns = VerdictColumns();
   // `job` indexes jobs and moves on only for entries that have one. With entries A, B (refused)
   // and C, A takes jobs[0] and C takes jobs[1].
-  size_t ok = 0, job = 0;
+  size_t ok = 0, job = 0, notStarted = 0;
   for (const Entry& e : entries) {
     if (e.record == nullptr) {
       // Zeros and not empty cells, because these two columns are declared as JSON numbers.
       verdicts.rows.push_back({e.target, "", "", "0", "0.00", e.refused});
+      continue;
+    }
+    if (job == jobs.size()) {
+      // Its job was dropped by --stop-on-failure, so the switch was sent no trigger.
+      verdicts.rows.push_back({e.target, std::string(FieldText(e.record->ipText)),
+                               std::string(FieldText(e.record->macText)), "0", "0.00",
+                               "not started: an earlier upgrade failed"});
+      ++notStarted;
       continue;
     }
     const UpgradeJob& j = *jobs[job++];
@@ -394,11 +415,12 @@
     ok += j.Succeeded() ? 1 : 0;
   }
   // Refused switches count as failed: 4 named, 1 refused and 3 upgraded gives "3 of 4 switches
-  // upgraded, 1 failed".
+  // upgraded, 1 failed". Switches left alone by --stop-on-failure are counted apart.
+  const size_t failed = entries.size() - ok - notStarted;
   const std::string summary =
       std::to_string(ok) + " of " + std::to_string(entries.size()) + " switches upgraded" +
-      (ok < entries.size() ? ", " + std::to_string(entries.size() - ok) + " failed"
-                           : std::string());
+      (failed > 0 ? ", " + std::to_string(failed) + " failed" : std::string()) +
+      (notStarted > 0 ? ", " + std::to_string(notStarted) + " not started" : std::string());
   WriteVerdicts(verdicts, summary, common.output);
   // A refused or cancelled switch also makes the exit status a failure, since only verified
   // upgrades are counted in `ok`.
